In the popup screenshot tool, the list of elements to capture, the window settings and the UI platform setup are written as bare values whose meaning depends on their position. A reader cannot tell which list of texts holds localization keys and which holds literal strings, or what the trailing `false` and empty braces stand for, without looking up each struct. Each value in these three places should say at the point of use what it is. The window, the captured elements, the expected texts and the order of the shots must stay as they are.

Three places in `main` fill plain structs by position. The window is created from `{"popupshot", 540, 960, false}`, the UI core gets `{&input, &events, &loop}`, and every `Shot` in the `shots` list is a braced group of a string, a lambda and two lists of strings. All of this is correct today, so what I want to fix is how it reads and how easily a later change can go wrong.

The `Shot` list is the worst of the three. `keys` and `plain` share one declaration and have the same type, `std::vector<std::string>`, so only their order tells them apart. In the `RewardMultiplierPopup` entry, the first list holds `"reward_multiplier.title"`, `"reward_multiplier.multiply_button"` and `"continue_button"`, and the second holds `"120"` and `"5"`. If someone adding an entry writes them the other way round, the compiler accepts it, and localization keys are treated as literal text. The `RateUsPopup` and `SadRateUsPopup` entries end in a bare `{}`, which says even less: it means that no plain texts are expected, but one has to go back to the struct to learn that.

The window settings have the same weakness on a smaller scale. 540 and 960 are both `int`, so swapping them compiles and gives a landscape window, while `false` gives no hint that it answers whether the window is hidden. The UI platform is milder, because its three pointers have different types and a swap would not compile. Still, that struct documents a null pointer as a valid choice for the input and the event system, so it helps to see which member each pointer fills.

Designated initializers fit here because all three types are simple aggregates. `WindowSettings` has the members `title`, `width`, `height` and `hidden`; `UiPlatform` has `input`, `events` and `loop`; `Shot` has `name`, `open`, `keys` and `plain`. The feature belongs to C++20, and the container header that this program already compiles uses a pack expansion in a lambda capture, which is also C++20. The language level therefore does not have to be raised.

I considered a comment beside each value instead, such as a parameter name in front of every argument. That helps a reader but the compiler never checks it, so a wrong comment could stay for years. A constructor or a small builder for `Shot` would still take two adjacent lists of strings unless each got a type of its own, which is a lot of machinery for four entries. Named members say the same thing with nothing new to maintain, and a misspelled member name does not compile.

I name every member, including the ones that are empty or equal to their default. `hidden` could be left out because `WindowSettings` already defaults it to `false`, and `plain` could be left out for the two rate-us popups. Writing `.hidden = false` keeps the decision to open a visible window explicit, and `.plain = {}` states that these popups have no literal texts to look for. It also avoids warnings about missing initializers in builds that enable them.

C++20 requires designators to follow the declaration order of the members, so the new entries list `name`, `open`, `keys` and `plain` in exactly that order, and the other two structs do the same. The initializers are still evaluated from first to last, as they are with positional values. I also give `keys` and `plain` a declaration line each in `Shot`, so the struct reads as four separate members that match the four designators.

The lambdas keep their bodies. The one for `SettingsScreen` keeps its explicit return type and returns a pointer that the callback fills, and the popup lambdas still return the result of `ShowPopup` and convert to the `std::function` as before. The note about 120 and 5 stays inside the lambda that passes them to `Setup`, and its wording remains true because `.plain = {"120", "5"}` follows below it.

Two examples show that the values do not move. The window initializer gives a title of `popupshot`, a width of 540, a height of 960 and a window that is not hidden, both by position and by name. The `SadRateUsPopup` entry gives three keys, `"rate_sad.title"`, `"rate_sad.description"` and `"ok_button"`, and an empty plain list in both forms. The difference shows when someone exchanges the two lists under their names: `.plain` next to a row of dotted keys looks wrong at once, whereas two unnamed braces do not.

No new test case is needed, since the behaviour is meant to be identical. Compiling the tool covers the member names. A run with `--check` should give the same four PNG names in the same order, the same text and button counts and the same exit code as before, and that comparison is what I would do to confirm it.

@@ -140,7 +140,8 @@
   engine::EventSystem events;
   engine::AppLifecycle lifecycle;
   engine::Screen screen;
-  auto window = engine::SdlPlatform::Create({"popupshot", 540, 960, false}, lifecycle, screen, nullptr);
+  auto window = engine::SdlPlatform::Create({.title = "popupshot", .width = 540, .height = 960, .hidden = false},
+                                            lifecycle, screen, nullptr);
   if (!window) return 3;
   auto audio = engine::AudioSystem::Create(window->AudioBackend());
   // Check later looks up its expected strings in this same shared object.
@@ -166,7 +167,7 @@
   Ui::UiRoot root = Ui::BuildUiRoot(scene);
   Ui::RegisterUiTemplates(*templates);
   Ui::RegisterGamePopupTemplates(*templates);
-  Ui::InstallUi(container, scene, root, {&input, &events, &loop});
+  Ui::InstallUi(container, scene, root, {.input = &input, .events = &events, .loop = &loop});
   container->Initialize();
   auto ui = container->Resolve<Ui::UiController>();
 
@@ -182,34 +183,47 @@
   struct Shot {
     std::string name;
     std::function<Ui::UiSpawn::BaseUiSpawned*()> open;
-    std::vector<std::string> keys, plain;
+    std::vector<std::string> keys;
+    std::vector<std::string> plain;
   };
   const std::string version = "V:" + container->Resolve<Core::ISystemInfo>()->AppVersion();
   std::vector<Shot> shots{
-      {"SettingsScreen",
-       [&]() -> Ui::UiSpawn::BaseUiSpawned* {
-         // StackScreen hands the screen to a callback instead of returning it here. The callback
-         // has to run before StackScreen returns, or opened is still null and the screen is
-         // reported as not opened.
-         Ui::UiSpawn::BaseUiSpawned* opened = nullptr;
-         ui->StackScreen<Ui::Settings::SettingsScreen>("SettingsScreen", {}, [&](auto& s) { opened = &s; });
-         return opened;
-       },
-       {"settings.title", "settings.sound", "settings.vibro", "settings.privacy", "settings.terms"},
-       {version}},
-      {"RewardMultiplierPopup",
-       [&] {
-         // The 120 and 5 passed to Setup come back as the plain texts "120" and "5" below, so
-         // changing one means changing the other.
-         return ui->ShowPopup<Ui::Multiply::RewardMultiplierPopup>("RewardMultiplierPopup", {},
-                                                                   [](auto& p) { p.Setup(120, 5, false); });
-       },
-       {"reward_multiplier.title", "reward_multiplier.multiply_button", "continue_button"},
-       {"120", "5"}},
-      {"RateUsPopup", [&] { return ui->ShowPopup<Ui::RateUs::RateUsPopup>("RateUsPopup"); },
-       {"rate_us.title", "rate_us.description"}, {}},
-      {"SadRateUsPopup", [&] { return ui->ShowPopup<Ui::RateUs::SadRateUsPopup>("SadRateUsPopup"); },
-       {"rate_sad.title", "rate_sad.description", "ok_button"}, {}},
+      {
+          .name = "SettingsScreen",
+          .open = [&]() -> Ui::UiSpawn::BaseUiSpawned* {
+            // StackScreen hands the screen to a callback instead of returning it here. The callback
+            // has to run before StackScreen returns, or opened is still null and the screen is
+            // reported as not opened.
+            Ui::UiSpawn::BaseUiSpawned* opened = nullptr;
+            ui->StackScreen<Ui::Settings::SettingsScreen>("SettingsScreen", {}, [&](auto& s) { opened = &s; });
+            return opened;
+          },
+          .keys = {"settings.title", "settings.sound", "settings.vibro", "settings.privacy", "settings.terms"},
+          .plain = {version},
+      },
+      {
+          .name = "RewardMultiplierPopup",
+          .open = [&] {
+            // The 120 and 5 passed to Setup come back as the plain texts "120" and "5" below, so
+            // changing one means changing the other.
+            return ui->ShowPopup<Ui::Multiply::RewardMultiplierPopup>("RewardMultiplierPopup", {},
+                                                                      [](auto& p) { p.Setup(120, 5, false); });
+          },
+          .keys = {"reward_multiplier.title", "reward_multiplier.multiply_button", "continue_button"},
+          .plain = {"120", "5"},
+      },
+      {
+          .name = "RateUsPopup",
+          .open = [&] { return ui->ShowPopup<Ui::RateUs::RateUsPopup>("RateUsPopup"); },
+          .keys = {"rate_us.title", "rate_us.description"},
+          .plain = {},
+      },
+      {
+          .name = "SadRateUsPopup",
+          .open = [&] { return ui->ShowPopup<Ui::RateUs::SadRateUsPopup>("SadRateUsPopup"); },
+          .keys = {"rate_sad.title", "rate_sad.description", "ok_button"},
+          .plain = {},
+      },
   };
 
   int failures = 0;
